When the install progress check or the seeded product list check in the simulated-tool tests fails, the output only repeats the checked expression. It does not say which progress report went backwards, which product lacks an id or name, or which products were looked at when none is local or has IDE data. The failure text should give those details, so a failure can be understood without a debugger.

The progress loop compares each report's `Percent` with the one before it through a plain `QVERIFY`. On failure, Qt Test prints the statement text and says that it returned FALSE. That text is the same for every `i`, so it shows neither the position of the bad report nor the two percentages. The product loop has the same weakness: `!product->Id().isEmpty()` and `!product->Name().isEmpty()` read the same for every product. The checks on `anyLocal` and `anyIde` are barer still, since a failure prints only the flag's name.

`QVERIFY2` fits here because it takes a description next to the same condition, so what passes and what fails stays as it is. `QCOMPARE` would not suit the progress check, because the condition is an ordering and equal values must pass. It would also be a poor fit for the empty id or name, where the useful information is which product is affected and not the empty string itself. Printing values with `qDebug` in the loops would add output to every successful run, while a description belongs to the failure alone.

Take the percentages 0, 40, 30 that the comment above the progress loop already uses. Today the third report fails with the expression `reports[i].Percent >= reports[i - 1].Percent` and no numbers. With the new text, the failure also says "report at index 2 falls from 40 to 30 percent". The sequence 0, 40, 40, 100 passes before and after, because the comparison itself does not change. I use the zero-based index in the message so that it matches `i` and the list.

For the products, I collect the ids in a `QStringList` as the loop goes. Each product that passes the id check adds one entry, so `ids.size()` is the index of the current product at the moment its id is checked, and no separate counter is needed. A product without an id is described by that index and its name; the index still helps if the name is empty as well. If the second product has an empty id and the name "Grid", the failure reads: product at index 1, named "Grid", has no id. A product without a name is described by its id, which is known to be present by then. After the loop, the joined ids show what was searched: with ids `a` and `b` and neither product local, the message is "no local product among: a, b".

The messages are built with `arg`, so `qPrintable` always receives a `QString`, and the temporary lives until the end of the full expression that uses it. Depending on the Qt version, the description may also be built when the check passes; that is harmless, because it only reads values that exist at that point. No new test case is needed, since the conditions are the same and only their failure text changes. To see the new texts, one can invert a condition locally for a moment.

@@ -201,7 +201,11 @@
     // Starts at 1 because each report is compared with the one before it. Equal values pass, so 0,
     // 40, 40, 100 is fine while 0, 40, 30 fails.
     for (qsizetype i = 1; i < reports.size(); ++i)
-        QVERIFY(reports[i].Percent >= reports[i - 1].Percent);
+        QVERIFY2(reports[i].Percent >= reports[i - 1].Percent,
+                 qPrintable(QStringLiteral("report at index %1 falls from %2 to %3 percent")
+                                .arg(i)
+                                .arg(reports[i - 1].Percent)
+                                .arg(reports[i].Percent)));
     QCOMPARE(lines, install->Output()); // no alerts here: every line handed on is kept
     QCOMPARE(install->Summary().size(), 1);
     QVERIFY(install->Summary().at(0).contains(id));
@@ -261,14 +265,24 @@
     // and at least one with IDE data.
     bool anyLocal = false;
     bool anyIde = false;
+    // The ids seen so far, for the failure texts. Each product adds one, so the size is also the
+    // index of the product being checked.
+    QStringList ids;
     for (const auto& product : list->Products()) {
-        QVERIFY(!product->Id().isEmpty());
-        QVERIFY(!product->Name().isEmpty());
+        // Without an id, the index and the name are what is left to tell the product by.
+        QVERIFY2(!product->Id().isEmpty(),
+                 qPrintable(QStringLiteral("product at index %1, named \"%2\", has no id")
+                                .arg(ids.size())
+                                .arg(product->Name())));
+        ids << product->Id();
+        QVERIFY2(!product->Name().isEmpty(),
+                 qPrintable(QStringLiteral("product \"%1\" has no name").arg(product->Id())));
         anyLocal = anyLocal || product->Local();
         anyIde = anyIde || product->HasIDEInfo();
     }
-    QVERIFY(anyLocal);
-    QVERIFY(anyIde);
+    const QString seen = ids.join(QStringLiteral(", "));
+    QVERIFY2(anyLocal, qPrintable(QStringLiteral("no local product among: %1").arg(seen)));
+    QVERIFY2(anyIde, qPrintable(QStringLiteral("no product with IDE data among: %1").arg(seen)));
 }
 
 void TestRunnersSim::repository() {
